The LoadVolume test always starts from an unmuted KzMix sink and never restores a slot saved with Mute=0. A mixer that mutes whatever it restores, or that never lifts a mute, would pass. Cover saved slots with mute off, restoring over an already muted sink, and rejected slots that must leave an existing mute alone, so that a DJ's saved mute state can be relied on.

Before each case, the test runs pactl with set-sink-mute and "0", so KzMix is always unmuted when the mixer loads the ini text. After LoadVolume it compares sinkMuted(kMix) with c.applied. The single flag therefore stands for two facts: that the slot was accepted, and that the sink ends up muted. This works only because the accepted case is saved with Mute=1 and the sink starts unmuted.

That leaves several wrong behaviours undetected. A loader that mutes the sink for any accepted slot gives the right answer for "complete". So does one that toggles the mute instead of setting it, because a toggle from unmuted also ends at muted. A slot saved with Mute=0 cannot even be written into the table: with applied true the check demands a muted sink, which is the opposite of what the ini text asks for. In the rejected cases, a loader that wrongly cleared the mute would also go unnoticed, because there is no mute to clear.

I want each case to say whether the sink is muted beforehand, and I want the expected mute to follow from the rule itself. If the slot is applied, the expected mute is the one written in the ini text; if it is rejected, it is the mute that was there before. A second expected-value column would also work, but it would repeat what the ini text already says and could contradict it. The test already derives the MixerLoad expectation by searching c.ini for Enable=1, so searching for Mute=1 fits. A default of false for the starting mute lets the existing rows stand as they are, with the same expectations as today. A separate test would have to repeat the whole setup of sink, ini text and fresh model.

Take Enable=1, Name=KzMix, Value=50 and Mute=0 over a muted sink. Today the sink would be unmuted first, and the check would then expect it to be muted. With the starting mute in the table, pactl gets "1", the volume must come out at -6.02 dB, and the sink must be unmuted. With Enable=0 and the same muted sink, the volume must stay at 0.00 dB and the mute must remain. The existing "complete" row still starts unmuted and still expects a muted sink.

The accepted slots need three new combinations: mute off over a muted sink, mute off over an unmuted one, and mute on over a muted one. The last two are the ones that expose a toggle. For rejected slots I use a disabled file, a name that is no longer listed and a missing Value, each with Mute=0 over a muted sink, so that a partial application would show as a lost mute. The starting mute does not affect the dB comparison, since the volume is reset to 1.0 separately and the "complete" row already reads -6.02 from a sink that ends up muted.

@@ -343,8 +343,30 @@
         const char* name;
         const char* ini;
         bool applied;
+        // The sink's mute before the mixer starts.
+        bool mutedBefore = false;
     } cases[] = {
         {"complete", "[Settings]\nEnable=1\nDevice=Outputs\n[B]\nName=KzMix\nValue=50\nMute=1\n", true},
+        // Mute is set to the saved value, neither toggled nor only ever switched on.
+        {"mute off, sink muted",
+         "[Settings]\nEnable=1\nDevice=Outputs\n[B]\nName=KzMix\nValue=50\nMute=0\n",
+         true, true},
+        {"mute off, sink not muted",
+         "[Settings]\nEnable=1\nDevice=Outputs\n[B]\nName=KzMix\nValue=50\nMute=0\n",
+         true, false},
+        {"mute on, sink muted",
+         "[Settings]\nEnable=1\nDevice=Outputs\n[B]\nName=KzMix\nValue=50\nMute=1\n",
+         true, true},
+        // A rejected slot does not lift a mute that is already there.
+        {"disabled, sink muted",
+         "[Settings]\nEnable=0\nDevice=Outputs\n[B]\nName=KzMix\nValue=50\nMute=0\n",
+         false, true},
+        {"name gone, sink muted",
+         "[Settings]\nEnable=1\nDevice=Outputs\n[B]\nName=Gone\nValue=50\nMute=0\n",
+         false, true},
+        {"no Value, sink muted",
+         "[Settings]\nEnable=1\nDevice=Outputs\n[B]\nName=KzMix\nMute=0\n",
+         false, true},
         {"disabled", "[Settings]\nEnable=0\nDevice=Outputs\n[B]\nName=KzMix\nValue=50\nMute=1\n", false},
         {"no Enable", "[Settings]\nDevice=Outputs\n[B]\nName=KzMix\nValue=50\nMute=1\n", false},
         {"name gone", "[Settings]\nEnable=1\nDevice=Outputs\n[B]\nName=Gone\nValue=50\nMute=1\n", false},
@@ -358,7 +380,7 @@
         // Resets the server's own sink too, so a slot that falls back on its default item would
         // show up as a change there.
         setSinkVolume(server.sinkName(), QStringLiteral("1.0"));
-        ASSERT_TRUE(server.pactl({"set-sink-mute", kMix, "0"}).ok());
+        ASSERT_TRUE(server.pactl({"set-sink-mute", kMix, c.mutedBefore ? "1" : "0"}).ok());
         writeIni(c.ini);
         // A fresh model for each case keeps checkbox and slot state from leaking from the last
         // case.
@@ -368,7 +390,9 @@
         mixer.SelectFirstModule();
         mixer.LoadVolume();
         EXPECT_EQ(sinkDb(kMix), QStringList(2, QLatin1String(c.applied ? "-6.02" : "0.00")));
-        EXPECT_EQ(sinkMuted(kMix), c.applied);
+        // An applied slot brings its own Mute; a rejected one leaves the sink's as it was.
+        const bool muted = c.applied ? QByteArray(c.ini).contains("Mute=1") : c.mutedBefore;
+        EXPECT_EQ(sinkMuted(kMix), muted);
         // The slot's own item (the list's default choice) is never touched either.
         EXPECT_EQ(sinkDb(server.sinkName()), QStringList(2, QStringLiteral("0.00")));
         // MixerLoad follows Enable=1 even when the slot itself is rejected.
